The settings write tests compare a file's bytes after one write. The shared write helper never confirms that the stored value reads back or that saving it again is harmless. Cover both, and check that restoring an old value brings back the original file across line ends and encodings.

`WriteInto` puts `before` into the fake file system, writes once, checks only that the write succeeds, and returns the resulting bytes. Reading the value back is left to the individual test. A repeated write is not tried in the helper at all, although a settings file is written over and over with the same keys. A writer that added a second line on the next save, or put the value where the reader does not find it, would get past the helper itself.

I put the two general checks into `WriteInto`, because every test that goes through it then gets them without repeating code. After the first write I keep a copy of the bytes, read the value through the same store, write the same value again and compare with the copy. The helper still returns the bytes after the first write, so the expected strings in its callers stay valid. The alternative is a `store.Read` line after each expectation, which is easy to forget and says nothing about a second write. The helper now needs a value that reads back exactly as written. A value in quotes does not qualify, because the reader strips matching quotes, so its comment has to say so.

Take `[A]\r\nk=1\r\nk=2\r\n` with `k` set to `9`. Under the present lines the helper returns `[A]\r\nk=9\r\nk=2\r\n` and the test compares that text. Under the new lines the helper also expects a read of `k` to give `9`, and a second write of `9` to leave those same bytes, with the later `k=2` untouched.

Restoring an old value deserves its own test, since it needs two different writes. Setting `Style` from `Tile` to `Center` and back must give the starting bytes for CRLF, LF and CR files, for a UTF-8 byte order mark, and for UTF-16 in both byte orders. The samples already spell the line as `Style=Tile`, because a line with blanks around the equals sign is probably normalised by the first write and could not come back. The unpaired surrogate in the UTF-16 comment pins down that text outside the key's line is not re-encoded. I also expect the intermediate file to differ from the start, so a write that does nothing cannot pass.

@@ -189,11 +189,17 @@
     IniFileStore store{fs};
     const std::string file = "/app/Config.ini";
     // Writes into a file holding `before` and returns what the file holds after.
+    // The value must read back as written (so none in quotes), and the same
+    // write again must change no byte.
     std::string WriteInto(const std::string& before, std::string_view section, std::string_view key,
                           std::string_view value) {
         fs.files[file] = before;
         EXPECT_TRUE(store.Write(section, key, value, file));
-        return fs.files[file];
+        const std::string after = fs.files[file];
+        EXPECT_EQ(store.Read(section, key, file), value);
+        EXPECT_TRUE(store.Write(section, key, value, file));
+        EXPECT_EQ(fs.files[file], after);
+        return after;
     }
 };
 
@@ -240,6 +246,17 @@
     EXPECT_EQ(store.Read("VLMR", "Style", file), "Center");
 }
 
+TEST_F(WriteFixture, WritingTheOldValueBackRestoresEveryByte) {
+    const std::u16string utf16 = u"; \xD800\r\n[VLMR]\r\nStyle=Tile\r\nPath=x";
+    for (const std::string& before :
+         {"; a\r\n[VLMR]\r\nStyle=Tile\r\nPath=x"s, "[VLMR]\nStyle=Tile\nPath=x\n"s, "[VLMR]\rStyle=Tile\rPath=x\r"s,
+          "\xEF\xBB\xBF[VLMR]\r\nStyle=Tile\r\n"s, Utf16File(utf16), Utf16File(utf16, true)}) {
+        const std::string changed = WriteInto(before, "VLMR", "Style", "Center");
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(WriteInto(changed, "VLMR", "Style", "Tile"), before);
+    }
+}
+
 TEST_F(WriteFixture, OnlyTheFirstDuplicateIsReplacedAndCommentsAreNotKeys) {
     EXPECT_EQ(WriteInto("[A]\r\nk=1\r\nk=2\r\n", "A", "k", "9"), "[A]\r\nk=9\r\nk=2\r\n");
     EXPECT_EQ(WriteInto("[A]\r\n;k=old\r\n", "A", "k", "new"), "[A]\r\n;k=old\r\nk=new\r\n");
